When a plot's window has no red legend line, the row report goes wrong. The red curve inside the box is reported as the legend, and the title then stretches down to the curve. If there is no red at all, the title is reported as absent even though it is drawn. An absent legend should give -1 -1, and the title above the box should still get its own rows.

The legend search takes the first band of consecutive rows marked in `red_row`, starting from row 0 and running through the whole `height`. The header comment says that the smooth curve is also red and lies lower, inside the box, so the search relies on the legend line coming first. Nothing checks that. If the legend line is missing, the curve is the first red band and is printed as the legend, although the header promises -1 for a part that is not there. The title loop depends on the same value, because it runs while `y < legend_top`. A wrong `legend_top` therefore gives a wrong title, and a `legend_top` of -1 means that no row is examined for the title at all.

Take a picture of 400 rows with a black title in rows 12 to 24, the box's top edge in row 60, a red curve in rows 90 to 300 and no legend line. The present code prints "frame 60 legend 90 300 title 12 89", because the black sides of the box count as title rows down to the curve. If the curve is missing too, it prints -1 for both the legend and the title. The wanted output in both cases is "frame 60 legend -1 -1 title 12 24".

`frame` is already known when the legend search begins, so it is the natural boundary. I require the legend band to start above `frame`, but I do not cut the band off there. Simply ending the loop at `frame` would be shorter, but it would hide a real layout fault. A legend in rows 52 to 63 over a box starting at row 60 would be reported as 52 59, as if it cleared the box. By testing the limit only while `legend_top` is still negative, I keep the answer 52 63, the same as today. For the title, the lower limit becomes `legend_top` when a legend was found and `frame` otherwise.

When no box is found, `frame` is -1 and there is no edge to compare with. In that case I keep the search over the whole picture, so such dumps give the same rows as now. With neither a box nor red pixels, the title limit is -1 and the title stays -1 -1. The header comment has to state these rules, since its descriptions of A B and T U would otherwise be incomplete.

A test should pin down four pictures: a legend above the box, whose numbers must not change; a curve without a legend; neither curve nor legend; and a legend overlapping the top edge. One consequence matters to whoever reads the output: a legend drawn wholly inside the box now comes out as -1 -1. A check that only compares the legend's bottom row with the frame would accept that, so it should also require a non-negative value.

@@ -3,11 +3,14 @@
 // line: "frame F legend A B title T U", rows counted from the top:
 //   F     the box's top edge: the first row with a black run over a quarter
 //         of the width (no text has one);
-//   A B   the topmost band of consecutive rows holding red pixels: the second
-//         legend line, drawn in colour 1 (the smooth curve, also red, lies
-//         lower, inside the box);
-//   T U   the rows holding black pixels above A: the title.
-// -1 stands for a part that is not there. Exit status 2: not a dump we read.
+//   A B   the topmost band of consecutive rows holding red pixels, if it starts
+//         above F: the second legend line, drawn in colour 1 (the smooth curve,
+//         also red, lies lower, inside the box);
+//   T U   the rows holding black pixels above A, or above F when there is no
+//         legend line: the title.
+// -1 stands for a part that is not there. Without a box the red band may start
+// in any row; with neither box nor red band there is no title either.
+// Exit status 2: not a dump we read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +83,13 @@
     }
     if (frame < 0 && longest > width / 4) frame = static_cast<int>(y);
   }
+  // A red band that starts inside the box is the curve, not the legend. One that
+  // starts above is followed to its end, even past the box's top edge, so that a
+  // legend running into the box shows as such.
+  const std::uint32_t legend_limit = frame >= 0 ? static_cast<std::uint32_t>(frame) : height;
   int legend_top = -1, legend_bottom = -1;
   for (std::uint32_t y = 0; y < height; ++y) {
+    if (legend_top < 0 && y >= legend_limit) break;
     if (red_row[y]) {
       if (legend_top < 0) legend_top = static_cast<int>(y);
       legend_bottom = static_cast<int>(y);
@@ -89,8 +97,10 @@
       break;
     }
   }
+  // The title ends above the legend line or, where there is none, above the box.
+  const int title_limit = legend_top >= 0 ? legend_top : frame;
   int title_top = -1, title_bottom = -1;
-  for (int y = 0; y < legend_top; ++y) {
+  for (int y = 0; y < title_limit; ++y) {
     if (black_row[static_cast<std::size_t>(y)]) {
       if (title_top < 0) title_top = y;
       title_bottom = y;
